When a composition has several ambient light layers, their colours add up on scene light 0, but the light keeps only the intensity of the layer applied last. The overall brightness therefore depends on layer order, and one ambient layer at 0 percent can black out the others.

Let each ambient layer contribute its colour in proportion to its own intensity, whatever the order. A single ambient layer, or several with equal intensity, must give the same colour and intensity as today. A light layer whose colour cannot be read should leave the light's intensity as it was.

Ambient layers of the composition share scene light 0, while every other kind of light layer takes a scene light of its own. In the present code the two halves of an ambient layer's brightness are treated differently. The colour is added to what the light already holds, through `was.r + c.r` and the same for the other channels. The intensity goes through a plain `setIntensity`, which replaces whatever the previous ambient layer put there.

The result is that the last ambient layer sets the intensity for the whole sum. Light is colour times intensity, so the sum is only right when the layers happen to have the same intensity. A user who adds a faint second ambient light to a composition dims the first one as well, and reordering the layers changes the picture although the lights have not changed.

Take one layer with red 0.2 at 100 percent and a second with red 0.3 at 50 percent. The present lines leave red at 0.5 and the intensity at 0.5, a product of 0.25. With the layers in the opposite order, red is again 0.5 but the intensity is 1, so the product is 0.5. The correct contribution is 0.2 times 1 plus 0.3 times 0.5, which is 0.35, and neither order gives that.

A layer at 0 percent is the extreme case. If the second layer above stands at 0, the present lines finish with red 0.5 and intensity 0, so the first layer's light disappears completely. If the zero layer comes first, its red of 0.3 is counted at the full intensity of the other layer, although it should give nothing.

There is a related weakness in the order of the reads. The intensity is stored on the light before the colour is read, and the colour read goes through `SuiteHandler::check`, which throws on a failure. An ambient layer at 10 percent whose colour cannot be read therefore leaves light 0 with the colour of the earlier layers and an intensity of 0.1. I want both values in hand before the light takes either, so I move the two reads into `readLayerLight`, which returns them together as a `LayerLight`.

The light still has one colour and one intensity, so the layers have to be brought to a common intensity. I use the strongest one and scale each colour by its layer's intensity divided by that value. For the first example, the light gets intensity 1 and red 0.2 plus 0.3 times 0.5, which is 0.35, in either order. In the zero example it gets intensity 1 and red 0.2, so the silent layer adds nothing.

The simplest alternative is to multiply the intensity into the colour and set the light's intensity to 1. That gives the right product, but a lone ambient layer at 75 percent would then show intensity 1 and a darker colour, where today it shows 0.75 and the layer's own colour. With the strongest intensity as the reference, a lone layer has a share of exactly 1, so both values stay as they are now.

I could also keep no list and rescale the light's present colour whenever another ambient layer arrives. That needs a division by the newest intensity, which fails when it is 0, and it rounds the earlier colours again at each step. Using the strongest layer also means that no colour is scaled up, because no share exceeds 1 in magnitude. Giving each ambient layer a scene light of its own is not open to me, since the documented light order reserves light 0 for ambient composition lights.

So I keep the ambient layers met during the walk in a vector, and `setAmbientSum` works out light 0 from that vector after each new one. Setting the light at once, rather than after the walk, keeps light 0 correct for the layers read so far if the walk stops early. Repeating the sum costs little, because a composition probably has only a few ambient layers.

Equal intensities need care because existing results must hold. When all intensities are the same, every share is a value divided by itself, which is exactly 1. The colours are then added as floats in the same order as before, starting from zero. Reds of 0.2 and 0.3 at equal intensity still leave 0.5. When every intensity is 0 there is nothing to divide by, so I use a share of 1. The light then has the plain sum and intensity 0, as it does now.

A negative intensity is not excluded by the present code, which passes the value on unchecked. I therefore compare magnitudes when looking for the strongest layer and keep the sign of the one found. Layers at 100 and at -50 percent give intensity 1, and the second colour is taken at a share of -0.5, so it is subtracted. The colour can then fall below zero, and how the renderer treats that still has to be checked, but the product of colour and intensity is the sum of the two layers.

Lights of the other kinds keep their behaviour when the reads succeed: they get their own colour and their own intensity. The one difference is on a failed colour read, where the intensity is no longer stored beforehand. The placement is still set before the reads, so the light is not wholly untouched in that case, only its intensity and colour are. The exception and the code that `check` stores are the same as before.

Two comments become false and have to follow. The one at `switchOff` explains the zero colour by saying that ambient colours are added to what light 0 holds, and the one ahead of the walk gives the same reason for switching the lights off first. The sum now starts from an empty vector for each frame, so clearing the lights matters just for those that no layer claims. The file's opening comment should also say that ambient layers count by their own intensity. The callers use only `updateCameraAndLights`, and its signature does not change.

A test should set up two ambient layers with red 0.2 at 100 percent and red 0.3 at 50 percent, and expect red near 0.35 and intensity 1 on light 0 in both orders. It should also cover a second layer at 0 percent, where the first must survive, and two layers of equal intensity, where the colours add as they do today. A single layer at 75 percent should keep its colour and an intensity of 0.75. Finally, a second ambient layer with a failing colour read should leave the first layer's colour and intensity in place.

@@ -3,13 +3,14 @@
  * effect's own parameters. updateCameraAndLights decides for the camera and the lights separately:
  * the composition is tried where the target asks for it and the host offers it, and ownCamera or
  * ownLights steps in when that yields nothing. The camera goes first because the plane size found
- * with it also places the lights. Scene light 0 gathers the ambient lights, and the others count
- * from 1.
+ * with it also places the lights. Scene light 0 gathers the ambient lights, each counted by its own
+ * intensity, and the others count from 1.
  */
 #include "effects/torvalen/comp_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/camera_views.h"
 #include "document/scene_merge.h"
@@ -27,8 +28,8 @@
 
 constexpr int32_t kDisabled = 1;  // the node flag that switches a light off
 
-// The zero colour matters as well as the flag: applyCompLight adds ambient colours to what light 0
-// already holds, so the sum has to start from nothing.
+// Black as well as off, so that a light nobody sets afterwards keeps no colour of an earlier frame.
+// The ambient sum does not build on this colour; setAmbientSum makes it anew from the layers.
 void switchOff(LightX* light)
 {
     light->setColor(ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
@@ -64,6 +65,27 @@
     // check, while cone and shadow values may be missing.
     return suites.stream()->AEGP_GetLayerStreamValue(layer, which, AEGP_LTimeMode_CompTime, &time, false, value,
                                                      nullptr);
+}
+
+// What a light layer gives: its colour, and its intensity as a factor (1 is
+// the host's 100 percent).
+struct LayerLight {
+    ColorRGBA color;
+    double intensity;
+};
+
+// The colour and intensity of a light layer at the composition time; a
+// failing read of either is thrown.
+LayerLight readLayerLight(SuiteHandler& suites, AEGP_LayerH layer, const A_Time& time)
+{
+    AEGP_StreamVal value;
+    SuiteHandler::check(readStream(suites, layer, AEGP_LayerStream_INTENSITY, time, &value));
+    // The host gives a percentage: 75 becomes 0.75.
+    const double intensity = value.one_d * 0.01;
+    SuiteHandler::check(readStream(suites, layer, AEGP_LayerStream_COLOR, time, &value));
+    const ColorRGBA color(float(value.color.red), float(value.color.green), float(value.color.blue),
+                          float(value.color.alpha));
+    return LayerLight{color, intensity};
 }
 
 // Whether a layer shows at the time; a failing test counts as showing and
@@ -138,10 +160,44 @@
     change(lens != view.lens, kChangedLens, [&] { camera.setLens(lens); });
 }
 
+// The intensity of the largest magnitude among the layers, with its sign; 0
+// when there is none other than 0.
+double strongestIntensity(const std::vector<LayerLight>& layers)
+{
+    double strongest = 0;
+    for (const LayerLight& layer : layers) {
+        if (std::fabs(layer.intensity) > std::fabs(strongest))
+            strongest = layer.intensity;
+    }
+    return strongest;
+}
+
+// The light gives what the ambient layers give together, whatever their
+// order.
+void setAmbientSum(LightX* light, const std::vector<LayerLight>& layers)
+{
+    // One light has one intensity, so it takes the strongest one and every colour is scaled to it.
+    // A red of 0.2 at 100 percent and one of 0.3 at 50 percent give 0.2 + 0.3 * 0.5 = 0.35 at an
+    // intensity of 1.
+    const double strongest = strongestIntensity(layers);
+    ColorRGBA sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const LayerLight& layer : layers) {
+        // Exactly 1 for a single layer and for equal intensities, which leaves their colours as
+        // they are. With every intensity at 0 there is nothing to scale by.
+        const float share = strongest != 0 ? float(layer.intensity / strongest) : 1.0f;
+        const ColorRGBA& c = layer.color;
+        sum = ColorRGBA(sum.r + c.r * share, sum.g + c.g * share, sum.b + c.b * share, sum.a + c.a * share);
+    }
+    light->setColor(sum);
+    light->setIntensity(strongest);
+}
+
 // One light layer of the composition onto the next scene light (ambient
-// ones onto light 0). False when the layer is no light or does not show.
+// ones onto light 0, together with those already in ambients, to which the
+// layer is added). False when the layer is no light or does not show.
 bool applyCompLight(PF_InData* in_data, SuiteHandler& suites, AEGP_LayerH layer, const A_Time& time, int32_t planeW,
-                    int32_t planeH, SceneX* scene, int32_t& next, PF_Err& status)
+                    int32_t planeH, SceneX* scene, int32_t& next, std::vector<LayerLight>& ambients,
+                    PF_Err& status)
 {
     AEGP_ObjectType type = AEGP_ObjectType_AV;
     SuiteHandler::check(suites.layer()->AEGP_GetLayerObjectType(layer, &type));
@@ -177,21 +233,20 @@
     SuiteHandler::check(suites.layer()->AEGP_GetLayerToWorldXform(layer, &time, &world));
     compCameraToEngine(light, planeW, planeH, world, hostPixelAspect(in_data, planeW, planeH));
 
+    // Both values are read before the light takes either, so a layer whose colour fails does not
+    // change the intensity of the ambient layers before it.
+    const LayerLight given = readLayerLight(suites, layer, time);
+    if (ambient) {
+        // Several ambient layers share light 0, so their light adds up: at equal intensities reds
+        // of 0.2 and 0.3 leave 0.5.
+        ambients.push_back(given);
+        setAmbientSum(light, ambients);
+    } else {
+        light->setColor(given.color);
+        light->setIntensity(given.intensity);
+    }
+
     AEGP_StreamVal value;
-    SuiteHandler::check(readStream(suites, layer, AEGP_LayerStream_INTENSITY, time, &value));
-    // The host gives a percentage: 75 becomes 0.75.
-    light->setIntensity(value.one_d * 0.01);
-    SuiteHandler::check(readStream(suites, layer, AEGP_LayerStream_COLOR, time, &value));
-    const ColorRGBA c(float(value.color.red), float(value.color.green), float(value.color.blue),
-                      float(value.color.alpha));
-    if (ambient) {
-        // Several ambient layers share light 0, so their colours add up: reds of 0.2 and 0.3 leave
-        // 0.5.
-        const ColorRGBA& was = light->color();
-        light->setColor(ColorRGBA(was.r + c.r, was.g + c.g, was.b + c.b, was.a + c.a));
-    } else {
-        light->setColor(c);
-    }
 
     double cone = 0, feather = 0;
     if (readStream(suites, layer, AEGP_LayerStream_CONE_ANGLE, time, &value) == PF_Err_NONE)
@@ -318,9 +373,10 @@
     int32_t next = 1;
     if (composition && target.compLightsOn) {
         try {
-            // Must come before the walk, so that the ambient sum starts at zero and lights no
-            // layer claims stay dark.
+            // Must come before the walk, so that lights no layer claims stay dark.
             switchOffAll(target.scene);
+            // The ambient layers met so far; empty for every frame, so the sum starts at zero.
+            std::vector<LayerLight> ambients;
             AEGP_LayerH effectLayer = nullptr;
             SuiteHandler::check(suites.pfInterface()->AEGP_GetEffectLayer(in_data->effect_ref, &effectLayer));
             AEGP_CompH comp = nullptr;
@@ -335,7 +391,8 @@
                 try {
                     AEGP_LayerH layer = nullptr;
                     SuiteHandler::check(suites.layer()->AEGP_GetCompLayerByIndex(comp, i, &layer));
-                    if (applyCompLight(in_data, suites, layer, compTime, planeW, planeH, target.scene, next, status))
+                    if (applyCompLight(in_data, suites, layer, compTime, planeW, planeH, target.scene, next, ambients,
+                                       status))
                         applied = true;
                 } catch (...) {
                 }
